A metrics file with a very large number gives the font a wrong metric. The number should be held to the 4096 limit on its own side of zero, but 3000000000 ends up as -4096 and 4294967306 as 10, so a damaged file can pass as a sound one. Any number past the limit, however many digits it has, should read as 4096 or -4096 according to its sign. Also, a font that reads a second metrics file keeps old layout numbers the new file does not supply. They should be 0, as missing widths are, even if that file cannot be opened.

The metrics reader collects each run of digits and minus signs in a string, converts the string with `TokenValue`, and clamps the result to `kMetricLimit`. The clamp is meant to catch numbers that can only come from a damaged file. It runs too late for that, because the conversion has already lost the information it needs.

`TokenValue` accumulates in a `uint32_t`, which wraps modulo 4294967296, and then casts to `int32_t`. The wrap is well defined, so nothing crashes, but the clamp sees whatever remains after it. The font's own description says that numbers beyond 4096 in either direction read as 4096 or -4096, and the present conversion keeps that promise only while the number fits in 32 signed bits.

Two inputs show the two ways it fails. For 3000000000 the unsigned value is exact, but the cast turns it into -1294967296 and the clamp returns -4096, so a huge positive width becomes a negative advance. For 4294967306 the accumulator wraps to 10, the clamp has nothing to do, and 10 is stored as if the file had said so. The negative side mirrors the first case: -3000000000 becomes 1294967296 and is stored as 4096.

The fix belongs at the digit, not after the whole number. If the magnitude is limited every time a digit is appended, it never exceeds 4096, and the next step computes at most 4096 * 10 + 9, which is far inside `int32_t`. Once the magnitude reaches the limit, any further digit gives at least 40960 before limiting, so it stays at the limit. With that rule 3000000000 goes through 3, 30, 300 and 3000, reaches 4096 at the fifth digit and stays there, and 4294967306 ends at 4096 too.

I considered widening the accumulator to 64 bits and leaving the rest alone. That only moves the wrap to a longer run of digits, and the length of a run is set by the file. Limiting at each digit has no such threshold. It also makes the string unnecessary, since the state of a number shrinks to a magnitude and three flags, so I replace both the string and `TokenValue` with a small class, `TMetricNumber`, that takes one byte at a time.

The sign is kept apart from the magnitude and applied only in `Value`. The limit is therefore symmetric without any special case, and negating a magnitude between 0 and 4096 cannot overflow. The separate `std::clamp` in the reading loop then has no work left, so the loop can take the value as it is.

The odd runs need care, because their present meaning has to survive. A minus counts as a sign only at the start of a run, and a later minus ends the digits that count. So 12-7 gives 12 today, while a lone minus and --5 both give 0. In the new class the first byte of a run decides the sign, and a minus after that sets `_ended`, which makes the later digits ignored. The same three runs give 12, 0 and 0 again.

Numbers are still stored only when a byte outside the run arrives, so a run that reaches the end of the stream is dropped as before. The loop still has to tell an empty run from one that evaluates to 0, because two separators in a row must not count as a number. Testing the magnitude would confuse the two, so `Started` answers that question, and the number is replaced by a fresh one after each store.

The second weakness sits in the same function. `_charWidth` is filled with 0 before the file is opened, but `_charSpacing`, `_baseline`, `_center`, `_top` and `_offset` are written only when their number turns up. If a font has read a spacing of 3 and then reads a file with just the 256 widths, the widths are new and the spacing is still 3. Clearing these five next to the widths makes the result depend on the last file alone. I move the `metrics` table to the top so that the same list serves both the clearing and the storing, and no field can be forgotten in one of them.

Clearing before the open also means that a file that cannot be opened leaves zeros in all the metrics, where today it leaves zero widths beside old layout numbers. That matches what already happens to the widths. The callers I know of each read one metrics file into a font, so this should not alter what they get, and metrics within the limit convert to the same values as before.

A test should write a file with 3000000000, -3000000000 and 4294967306 among the widths and expect 4096, -4096 and 4096. It should include a run of several dozen digits, and both 4096 and 4097, to pin the limit itself. The runs 12-7, --5 and a lone minus deserve a case each, followed by an ordinary number to prove that the count has not slipped. For the second part, one font should read a complete file and then a file with only widths, and then a path that does not exist, with all five layout numbers expected to be 0 after each of the last two reads.

@@ -14,15 +14,37 @@
 // damaged file. Kept within it, no position computed from the metrics can overflow.
 constexpr int32_t kMetricLimit = 4096;
 
-// An optional minus, then digits up to the first other character; no digit right after the sign gives 0.
-int32_t TokenValue(const std::string& token) {
-  size_t i = token[0] == '-' ? 1 : 0;
-  uint32_t value = 0;
-  for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; i++) {
-    value = value * 10 + static_cast<uint32_t>(token[i] - '0');
+// One number of a metrics file, taken byte by byte from a run of digits and "-": an optional minus, then the digits
+// up to the next minus; no digit right after the sign gives 0. The limit is applied at every digit, so a number
+// beyond it reads as the limit, with its own sign, however many digits it has.
+class TMetricNumber {
+public:
+  static bool IsPart(int32_t byte) { return (byte >= '0' && byte <= '9') || byte == '-'; }
+
+  // Takes the next byte of the run, one that IsPart accepts.
+  void Add(int32_t byte) {
+    if (byte == '-') {
+      if (_started) {
+        _ended = true;
+      } else {
+        _negative = true;
+      }
+    } else if (!_ended) {
+      _magnitude = std::min(_magnitude * 10 + (byte - '0'), kMetricLimit);
+    }
+    _started = true;
   }
-  return static_cast<int32_t>(token[0] == '-' ? 0u - value : value);
-}
+
+  // Whether the run has any byte yet; a run without digits is still a number, 0.
+  bool Started() const { return _started; }
+  int32_t Value() const { return _negative ? -_magnitude : _magnitude; }
+
+private:
+  bool _started = false;
+  bool _negative = false;
+  bool _ended = false;     // a minus after the first byte: the rest of the run does not count
+  int32_t _magnitude = 0;  // 0..kMetricLimit
+};
 
 }  // namespace
 
@@ -35,32 +57,36 @@
 }
 
 void TFont::_ReadMetrics(std::u16string_view path) {
+  int32_t* const metrics[] = {&_charSpacing, &_baseline, &_center, &_top, &_offset};
+  // What this file does not supply is 0, whatever a file read before it gave.
   _charWidth.fill(0);
+  for (int32_t* metric : metrics) {
+    *metric = 0;
+  }
   TOpenedFile opened = OpenTextFile(path);
   std::shared_ptr<TStream> stream = opened.stream;
   _metricsCut = opened.cut;
   if (stream == nullptr) {
     return;
   }
-  int32_t* const metrics[] = {&_charSpacing, &_baseline, &_center, &_top, &_offset};
-  std::string token;
+  TMetricNumber number;
   int32_t count = 0;
   while (stream->Eof() == 0) {
     int32_t byte = stream->ReadByte();
-    if ((byte >= '0' && byte <= '9') || byte == '-') {
-      token.push_back(static_cast<char>(byte));
+    if (TMetricNumber::IsPart(byte)) {
+      number.Add(byte);
       continue;
     }
-    if (token.empty()) {
+    if (!number.Started()) {
       continue;
     }
-    int32_t value = std::clamp(TokenValue(token), -kMetricLimit, kMetricLimit);
+    int32_t value = number.Value();
     if (count < 256) {
       _charWidth[static_cast<size_t>(count)] = value;
     } else if (count < 261) {
       *metrics[count - 256] = value;
     }
-    token.clear();
+    number = TMetricNumber();
     count++;
   }
   stream->Close();
